The final check of the load test reads the ranking only through the second server process and the player records only through the first. A process that serves stale data for the other kind goes unnoticed. Both kinds should be verified through both processes.

The comment above `lost` promises that the last confirmed write is there through either process, but the code covers only half of that. `reader` is bound to `urls[1]` and does the ranking query and the read of each ranking entry. `owner` is bound to `urls[0]` and reads the `Player` record. The final check therefore never reads a ranking entry through `urls[0]` or a `Player` record through `urls[1]`.

Suppose that client 0 has its final round confirmed, but `urls[1]` still answers `ROUNDS - 2` for its `Player` record while `urls[0]` answers `ROUNDS - 1`. Today only `urls[0]` is asked, so `lost` stays 0 and the test passes. With both processes asked, `lost` becomes 1 and `EXPECT_EQ(lost, 0)` fails. A stale ranking entry on `urls[0]` is the mirrored case and also goes from 0 to 1.

Swapping the two URLs would only move the gap, so I loop over `urls` for both the ranking query and the reads per client. Simply incrementing `lost` inside that loop would count one missing write twice when both processes lack it. I want `lost` to keep counting writes, so I keep one flag for the ranking entry and one for the player record, and count each at most once per client. The `acked` condition stays with the ranking entry, so an unconfirmed final round still counts as lost even if the reads succeed.

The ranking entry is read without a token today, and I keep that by reading it before `Device` signs the client in. The `Player` read still follows the sign-in. `Device` has to succeed on both processes, which should hold because they share one database. The assertions inside the loops need the URL in their message, since otherwise a failure does not say which process gave the wrong answer. The description at the top should also state that the final check goes through both processes.

@@ -1,7 +1,7 @@
 // A bounded load test on loopback: two server processes on one PostgreSQL, many clients
 // writing their records and ranking entries and reading the ranking at once. Every
-// acknowledged write must be there at the end, and every ranking answer must be a
-// consistent snapshot. Prints the figures (docs/benchmarks.md).
+// acknowledged write must be there at the end through both processes, and every ranking
+// answer must be a consistent snapshot. Prints the figures (docs/benchmarks.md).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,16 +92,23 @@
 
   // No lost update: every client's last confirmed write is there, through either process.
   int lost = 0;
-  ServerClient reader(urls[1]);
-  Reply ranking = reader.Query({"Ranking", "load", "1-1"}, "orderBy=score");
-  ASSERT_EQ(ranking.status, 200);
-  EXPECT_EQ(ranking.body["children"].size(), static_cast<std::size_t>(CLIENTS));
+  for (const std::string& url : urls) {
+    Reply ranking = ServerClient(url).Query({"Ranking", "load", "1-1"}, "orderBy=score");
+    ASSERT_EQ(ranking.status, 200) << url;
+    EXPECT_EQ(ranking.body["children"].size(), static_cast<std::size_t>(CLIENTS)) << url;
+  }
   for (int c = 0; c < CLIENTS; ++c) {
     const std::string id = "load" + std::to_string(c);
-    if (acked[c] != ROUNDS - 1 || reader.Get({"Ranking", "load", "1-1", id, "round"}).body["value"] != ROUNDS - 1) ++lost;
-    ServerClient owner(urls[0]);
-    ASSERT_EQ(owner.Device(id).status, 200);
-    if (owner.Get({"Player", id, "round"}).body["value"] != ROUNDS - 1) ++lost;
+    // A write counts as lost once, whether one process misses it or both.
+    bool rankingKept = acked[c] == ROUNDS - 1, recordKept = true;
+    for (const std::string& url : urls) {
+      ServerClient owner(url);
+      if (owner.Get({"Ranking", "load", "1-1", id, "round"}).body["value"] != ROUNDS - 1) rankingKept = false;
+      ASSERT_EQ(owner.Device(id).status, 200) << url;
+      if (owner.Get({"Player", id, "round"}).body["value"] != ROUNDS - 1) recordKept = false;
+    }
+    if (!rankingKept) ++lost;
+    if (!recordKept) ++lost;
   }
   EXPECT_EQ(lost, 0);
 
